The `data-sheets-value` attribute of a copied quote's table cell is put together separately for words and for numbers, with the JSON wrapper and its HTML escaping written out in both places. Keep that form in one place, so the two kinds cannot drift apart. The copied HTML must stay identical.

`cellAttributes` has two branches, and each builds `data-sheets-value` in its own way. The word branch concatenates `{"1":2,"2":`, the result of `jsonString` and a closing brace, then escapes the sum. The number branch fills the placeholder in `{"1":3,"3":%1}` and escapes that. Both objects have the same form: key "1" holds a type number, and a key equal to that number holds the value. The different construction hides this, and a correction to the wrapper or the escaping has to be made twice.

I give that form one helper, `sheetsValue`, which takes the type and the value already written as JSON, and returns the whole escaped attribute. The caller keeps the decision between `jsonString` and `plainNumber`, because that is where words and numbers really differ. I leave `sdnum`, `sdval`, `x:str`, `x:num` and the style in the branches: they have little in common, and a helper covering them too would only move the `if` elsewhere.

The word branch probably concatenates so that a `%` in the cell text cannot be taken for a placeholder. The helper keeps that safety by passing the type and the value to one multi-argument `arg` call, which does not scan inserted text again. Chained calls with the value first would not be safe. In the number branch the remaining placeholders shift down by one, so `sdval` and `x:num` both use `%1` and the format in `sdnum` uses `%2`.

For the word "1.2080", the JSON is `{"1":2,"2":"1.2080"}` before and after, with each quote escaped as `&quot;`, followed by ` sdnum="1055;0;@" x:str` and the style. For the number "0,605", `plainNumber` gives 0.605, so the JSON is `{"1":3,"3":0.605}`, followed by `sdval="0.605"`, `sdnum="1033;0;#,##0.000"` and `x:num="0.605"`, again the same under both. A test should compare the full attribute text of one word cell and one number cell through `quoteMimeData`, including the single blank after `data-sheets-value`, which now comes from the branches.

@@ -30,6 +30,15 @@
     return json + u'"';
 }
 
+// The data-sheets-value attribute: a JSON object with the value's type (2 a text, 3 a number)
+// under "1", and the value, written as JSON, under the type's own number.
+QString sheetsValue(int type, const QString& jsonValue)
+{
+    const QString json =
+        QStringLiteral("{\"1\":%1,\"%1\":%2}").arg(QString::number(type), jsonValue);
+    return QStringLiteral("data-sheets-value=\"%1\"").arg(json.toHtmlEscaped());
+}
+
 // A cell's attributes, by which each spreadsheet takes its value whatever its locale: the
 // shown text alone is read by the user's own signs, and an English spreadsheet reads "0,605"
 // as 605. LibreOffice takes the value from sdval, read in the language sdnum names first
@@ -39,14 +48,12 @@
 QString cellAttributes(const QuoteCell& cell, const NumberFormat& format)
 {
     if (!cell.number)
-        return QStringLiteral("data-sheets-value=\"%1\" sdnum=\"1055;0;@\" x:str "
-                              "style=\"mso-number-format:'\\@'\"")
-            .arg((QStringLiteral("{\"1\":2,\"2\":") + jsonString(fromCore(cell.text)) + u'}')
-                     .toHtmlEscaped());
+        return sheetsValue(2, jsonString(fromCore(cell.text))) +
+               QStringLiteral(" sdnum=\"1055;0;@\" x:str style=\"mso-number-format:'\\@'\"");
     const QString value = QString::fromStdString(plainNumber(cell.text, format));
-    return QStringLiteral("data-sheets-value=\"%1\" sdval=\"%2\" sdnum=\"1033;0;%3\" x:num=\"%2\"")
-        .arg(QStringLiteral("{\"1\":3,\"3\":%1}").arg(value).toHtmlEscaped(), value,
-             QString::fromStdString(spreadsheetFormat(cell.text, format)));
+    return sheetsValue(3, value) +
+           QStringLiteral(" sdval=\"%1\" sdnum=\"1033;0;%2\" x:num=\"%1\"")
+               .arg(value, QString::fromStdString(spreadsheetFormat(cell.text, format)));
 }
 
 QString tableOf(const Quote& quote)
